The screen route tests always put standard input at the terminal, so they cannot show what a typed line does when input is redirected. They also do not exercise the start-up text, the failure and end-of-run text, or the line input's beep. A byte sent to the wrong device there would go unnoticed.

Cover a typed line with redirected input, and those three outputs, on both the screen and the stream route. Check which device receives the bytes, whether they are translated, and what happens to the output column, including end-of-run text on the window's bottom row. Existing checks stay as they are.

The header comment of this test file names its subjects: items, line ends, the fit rule, the typed-line state's routing and the printer echo. The console has more ways out than that. `writeStartUpText`, `writeRunText` and `writeBell` each choose between the screen and standard output by rules of their own, and the first two skip the byte table that items go through. These rules are where a routing mistake would most easily hide, so I want them pinned next to the item tests.

The second gap is in the `ScreenConsole` fixture. Its constructor takes the route, the rows and the columns, but it sets `setup.inputIsConsole = true` unconditionally. The console decides where a typed line shows from both facts: `typedLineScreen()` returns the screen when the route is the screen or when input is the console, and null otherwise. With input fixed at the terminal, the null result can never occur in a test built on this fixture.

I add `inputIsConsole` as a fourth constructor parameter with the default `true`. Every present construction then keeps its meaning, because the arguments already passed keep their positions. A struct of options with designated initializers would read better at the call, but it would mean rewriting constructions that have nothing to do with redirected input. The cost of my choice is that a redirected case has to spell out 25 rows and `lineWidth`, which is acceptable for a few uses.

The fixture still hands the console a screen when both streams are redirected. That is deliberate. If the setup had no screen, a test could only show that nothing crashes, whereas a `FakeScreen` that is present and stays blank proves that the typed bytes were kept away from it. The comment above the class has to change, because it now describes the stream route only with a terminal on standard input.

For redirected input I test both routes. On the stream route I write `prompt `, then `typed` inside a typed line, then `next` with a line end. The stream should hold `prompt next\r\n`, the screen's first row should be empty and its cursor should still be at row 1, column 1. Between the two items the output column should be 8, since `prompt ` is seven bytes long and the typed bytes do not count.

On the screen route, redirected input must not hide the typed line, because the route alone is enough for `typedLineScreen()`. The same prompt and typed bytes therefore give `prompt typed` in row 1, with nothing on the stream. Without this counterpart, a change that looked only at `inputIsConsole` would pass the stream case and still be wrong.

The existing test for redirected output with a typing user checks the stream bytes and the screen afterwards, but not the stream's column. I add two expectations around `writeTypedLineEnd()`: column 8 before it and column 1 after it. The column matters because the fit rule depends on it. If typed bytes were counted there, a later item could move to a new line although the stream itself has room.

Start-up text is meant for standard output exactly as it is, on either route. My input is `A`, LF, `B`, NUL, `C`, TAB, `D`, CR, LF. As an item on the stream it would lose its NUL, have its bare LF written as CR LF and have its TAB expanded, so this one string tells an untranslated write from an item write. On the screen route I read `console.stream.bytes()` directly before any flush, because the contract says the text is written at once there. On the stream route it is collected with the rest, so I write an item after it and check the order.

The run text needs the opposite treatment on the screen. It is shown as the host's own console output, where CR returns to column 1, LF moves one row down in the same column, and every other byte is a cell. After `abc`, the text LF, 7, `|`, CR, `y` puts byte 7 in row 2, column 4 and the bar in column 5, then returns to column 1 for `y`. Row 2 therefore shows `y`, two blanks, the glyph and the bar, the cursor stands at row 2, column 2, and no bell has rung.

The same function on the stream route must pass its bytes raw and leave the column alone. After `abc`, I write LF, `end`, NUL and TAB, and expect precisely those bytes behind `abc`. The output column should still be 4. That looks odd for a text containing an LF, but it is the documented behaviour, so the expectation carries a short comment.

The scrolling test is the natural place for the bottom-row case. It ends with four window rows, `line 7` in row 1, `line 9` in row 3, an empty row 4 and six scrolled rows. The cursor stands at the start of that empty row. Two LFs followed by `end` scroll the window twice more, which leaves `line 9` in row 1, `end` in row 4 and a count of eight.

The line input's beep is separate from byte 7 inside an item. On the screen route it should ring the screen's bell once and leave the cursor at column 4 after `abc`. On the stream route byte 7 goes out as it is and the column stays 4, so the `d` written next lands directly behind it. I use redirected input for the stream half, so that no terminal is in play that could reasonably ring instead. With a typing user and redirected output the intended device is less clear to me from the contract, and I leave that combination out rather than fix a guess.

I considered reaching these paths through `readLine` or a whole run, since that is how the tool gets there. That would bring in a keyboard double or redirected input data, and a failure would then point at the line input as easily as at the routing. Calling the console's own functions keeps each expectation about one decision. It also fits the fixture, which already drives `theConsole()` directly.

All expectations come from the contracts in the console's headers and from the screen model's rules for host bytes. I do not assert anything about the printer echo of run text, or about host bytes arriving in the full-line state, because I would have to check the implementation before claiming either. Nothing outside this test file has to change, and the checks that exist today stay in place.

@@ -1,5 +1,6 @@
 // The screen route as the console drives it: items, line ends and the fit rule on
-// the screen model, the typed-line state's routing, and the printer echo.
+// the screen model, the typed-line state's routing, the printer echo, the bell, and
+// the text of the run's start and end; the stream route beside it where they differ.
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -16,16 +17,17 @@
 
 using namespace std::string_view_literals;
 
-// A run whose console has the screen route, or the stream route with the screen
-// of a terminal on standard input.
+// A run whose console has the screen route or the stream route, and a screen on
+// either. Standard input is the terminal unless a test redirects it; the screen is
+// there even then, so that a test can see that it stays blank.
 class ScreenConsole {
  public:
   explicit ScreenConsole(ConsoleRoute route = ConsoleRoute::screen, int rows = 25,
-                         int columns = lineWidth)
+                         int columns = lineWidth, bool inputIsConsole = true)
       : screen(rows - 1, {1, 1}, columns) {
     ConsoleSetup setup;
     setup.route = route;
-    setup.inputIsConsole = true;
+    setup.inputIsConsole = inputIsConsole;
     setup.stream = &stream;
     setup.screen = &screen;
     setup.printer = &printer;
@@ -44,6 +46,27 @@
   StringSink printer;
   run::RunState state;
 };
+
+TEST(ScreenRouteTest, StartUpTextGoesToStandardOutputAsItIsOnBothRoutes) {
+  // A bare LF, a NUL and a TAB, which an item's bytes would not keep.
+  constexpr std::string_view startUpText = "A\nB\0C\tD\r\n"sv;
+  {
+    ScreenConsole console;
+    writeStartUpText(startUpText);
+    EXPECT_EQ(console.stream.bytes(), startUpText);  // at once, without a flush
+    EXPECT_EQ(console.screen.cursor(), (ScreenPosition{1, 1}));
+    writeText("item", true);
+    EXPECT_EQ(console.row(1), "item");
+    EXPECT_EQ(console.streamed(), startUpText);
+  }
+  {
+    ScreenConsole console(ConsoleRoute::stream);
+    writeStartUpText(startUpText);
+    writeText("item", true);
+    EXPECT_EQ(console.streamed(), std::string(startUpText) + "item\r\n");
+    EXPECT_EQ(console.row(1), "");
+  }
+}
 
 TEST(ScreenRouteTest, FitRuleAndLineEndsOnTheScreen) {
   const std::string label = "Structure for database: ";
@@ -117,6 +140,27 @@
   EXPECT_EQ(console.row(4), "three");
 }
 
+TEST(ScreenRouteTest, TheBeepLeavesTheOutputColumnOnBothRoutes) {
+  {
+    ScreenConsole console;
+    writeText("abc", false);
+    theConsole().writeBell();
+    EXPECT_EQ(console.screen.bells, 1);
+    EXPECT_EQ(console.screen.cursor(), (ScreenPosition{1, 4}));
+    EXPECT_EQ(console.row(1), "abc");
+    EXPECT_EQ(console.streamed(), "");
+  }
+  {
+    ScreenConsole console(ConsoleRoute::stream, 25, lineWidth, false);
+    writeText("abc", false);
+    theConsole().writeBell();
+    EXPECT_EQ(theConsole().outputColumn(), 4);
+    writeText("d", true);
+    EXPECT_EQ(console.streamed(), "abc\a" "d\r\n");  // the byte 7 as it is
+    EXPECT_EQ(console.screen.bells, 0);
+  }
+}
+
 TEST(ScreenRouteTest, TheListingScrollsTheWindowAndNeverTheLastRow) {
   ScreenConsole console(ConsoleRoute::screen, 5);
   for (int i = 1; i <= 9; ++i) writeText("line " + std::to_string(i), true);
@@ -125,6 +169,10 @@
   EXPECT_EQ(console.row(3), "line 9");
   EXPECT_EQ(console.row(4), "");
   EXPECT_EQ(console.screen.scrolledRows(), 6);
+  writeRunText("\n\nend");  // each LF on the bottom row scrolls too
+  EXPECT_EQ(console.row(1), "line 9");
+  EXPECT_EQ(console.row(4), "end");
+  EXPECT_EQ(console.screen.scrolledRows(), 8);
 }
 
 TEST(ScreenRouteTest, PrinterEchoCopiesScreenBytesOutsideTheTypedLine) {
@@ -149,11 +197,60 @@
   for (char key : "AB\x01"sv) theConsole().writeByte(static_cast<std::uint8_t>(key));
   theConsole().setGlyphMode(false);
   theConsole().endTypedLine();
+  EXPECT_EQ(theConsole().outputColumn(), 8);  // the typed bytes are not the stream's
   theConsole().writeTypedLineEnd();
+  EXPECT_EQ(theConsole().outputColumn(), 1);
   EXPECT_EQ(console.streamed(), "prompt \r\n");
   EXPECT_EQ(console.row(1), "AB\x01");  // Ctrl+A as its glyph cell
   EXPECT_EQ(console.screen.cursor(), (ScreenPosition{2, 1}));
 }
 
+TEST(ScreenRouteTest, RedirectedInputShowsATypedLineOnTheScreenRouteOnly) {
+  {
+    ScreenConsole console(ConsoleRoute::screen, 25, lineWidth, false);
+    writeText("prompt ", false);
+    theConsole().beginTypedLine();
+    theConsole().writeBytes("typed");
+    theConsole().endTypedLine();
+    EXPECT_EQ(console.row(1), "prompt typed");
+    EXPECT_EQ(console.streamed(), "");
+  }
+  {
+    // Neither standard stream is the terminal: the typed line shows nowhere.
+    ScreenConsole console(ConsoleRoute::stream, 25, lineWidth, false);
+    EXPECT_EQ(theConsole().typedLineScreen(), nullptr);
+    writeText("prompt ", false);
+    theConsole().beginTypedLine();
+    theConsole().writeBytes("typed");
+    theConsole().endTypedLine();
+    EXPECT_EQ(theConsole().outputColumn(), 8);
+    writeText("next", true);
+    EXPECT_EQ(console.streamed(), "prompt next\r\n");
+    EXPECT_EQ(console.row(1), "");
+    EXPECT_EQ(console.screen.cursor(), (ScreenPosition{1, 1}));
+  }
+}
+
+TEST(ScreenRouteTest, RunTextIsHostOutputOnTheScreenAndRawOnTheStream) {
+  {
+    ScreenConsole console;
+    writeText("abc", false);
+    writeRunText("\n\a|\ry");  // LF keeps the column, CR keeps the row
+    EXPECT_EQ(console.row(1), "abc");
+    EXPECT_EQ(console.row(2), "y  \a|");
+    EXPECT_EQ(console.screen.cursor(), (ScreenPosition{2, 2}));
+    EXPECT_EQ(console.screen.bells, 0);  // the byte 7 is a glyph here
+    EXPECT_EQ(console.streamed(), "");
+  }
+  {
+    ScreenConsole console(ConsoleRoute::stream);
+    writeText("abc", false);
+    writeRunText("\nend\0\t"sv);
+    EXPECT_EQ(console.streamed(), "abc\nend\0\t"sv);
+    EXPECT_EQ(theConsole().outputColumn(), 4);  // run text does not count
+    EXPECT_EQ(console.row(1), "");
+  }
+}
+
 }  // namespace
 }  // namespace kalmirox::console
